BM_UYVYBesideLibyuv claims that the converter and libyuv meet the same load, but they do not. The converter goes first in every iteration, so libyuv's conversion always starts from whatever the converter leaves in the caches. With 4 frames, the converter also writes only buffers 0 and 2, and libyuv only 1 and 3. The reported ratio therefore mixes order and buffer placement with the speed of the code. Over a run, both should take each position and each buffer about equally often. The arguments, the counter names and the meaning of the ratio should stay as they are.

BM_UYVYBesideLibyuv exists for a single number: the converter's total time divided by libyuv's, measured in one loop so that a disturbance on the machine hits both. Its leading comment says both meet the same load. That holds for outside load, because the two conversions alternate closely. It does not hold for the conditions that the loop itself creates, and those conditions are the same in every iteration, so averaging over a long run cannot remove them.

The first of these conditions is order. The converter is always timed from start to middle, and libyuv always from middle to end. libyuv therefore always starts with the caches as the converter leaves them, and the converter always starts with them as libyuv leaves them. The two probably leave different states: the converter works band by band, and for a large frame without a row observer it is documented to write past the caches, while libyuv gets the whole frame in one call. One side may end up paying for the other's write-backs, and that cost lands in the ratio.

The second condition is the buffer. next advances twice per iteration, once for each side. With frameCount at 4, iterations 0, 1, 2 and 3 give the converter buffers 0, 2, 0, 2 and libyuv buffers 1, 3, 1, 3, and this continues for as long as the loop runs. If the physical pages behind one pair happen to suit the caches better, one side keeps that advantage for the whole run. With frameCount at 1, both write buffer 0, so only the order is unequal there.

The obvious remedy is to swap the order after every iteration, but that is not enough with four frames. The converter would take buffer 0 in the first iteration and buffer 3 in the second, and then next is back at 0 and the pattern repeats. libyuv would keep 1 and 2. The order would be balanced, while the split of the buffers would merely be a different fixed one.

Swapping when next returns to 0 at the end of an iteration handles both. With four frames that happens after every second iteration. The converter takes 0 and 2 while libyuv takes 1 and 3. Then libyuv goes first and takes 0 and 2 while the converter takes 1 and 3. After four iterations each side has written every buffer once and has gone first twice. With one frame next is 0 after every iteration, so the order simply alternates: converter then libyuv, libyuv then converter. Each side then follows itself about as often as it follows the other. No separate rule is needed for either frame count.

I considered two other arrangements. Giving both sides the same buffer within an iteration would equalise placement, but the second conversion would then find its target just written, and the four-frame case would no longer stand for frames that have gone cold. Timing the two in separate loops would remove the influence of one on the other, but it would also give up the reason for this benchmark, which is that both run side by side under the same outside load.

To run either side in either position, I want one timed step that takes the next buffer, reads the clock, runs the chosen conversion and adds the interval to the matching total. A lambda with a bool argument does this without writing the clock reads twice, so the two intervals cannot drift apart in what they cover. The choice between the conversions falls inside the interval, but it is one branch against a whole frame of work and it applies to both sides. The buffer lookup moves in front of the clock read for libyuv too. Today libyuv's interval includes that lookup and the converter's does not. ClobberMemory stays directly before the closing clock read.

The balance is exact only when the run ends on a complete cycle, and the library chooses the iteration count. A five-iteration run with one frame has the converter first three times and libyuv first twice. Six iterations with four frames give four and two. The excess never goes beyond the iterations between two swaps, so it fades as the run gets longer. I prefer to state that next to the ratio rather than force the iteration count, which would change how the benchmark is run.

Each iteration still performs exactly one conversion per side, so dividing each total by state.iterations() still gives a per-frame average. ours_ms, libyuv_ms and ratio keep their names and meaning, and a ratio above 1 still means that the converter is slower. The values themselves may shift, so figures from before and after should not be compared as if only the converter had changed. Two comments need rewording: the one above the function should say that position and buffers are shared, and the one about buffers 0 and 2 against 1 and 3 becomes false as a description of the whole run.

A benchmark has no natural pass or fail test for this, and asserting on the ratio would be fragile. What is worth checking is the schedule: for frame counts 1 and 4, tracing next and the order over four iterations should show each side first twice, and with four frames each side writing all four buffers once. The registered arguments already include both frame counts at both picture sizes.

@@ -115,7 +115,9 @@
 
 // The converter (libyuv's packer band by band, the band's rows told to the overlays) and libyuv's
 // I420ToUYVY on the whole frame in turn on the same picture and frames, each frame timed, so that
-// both meet the same load; reports ours / libyuv over the whole run. args: width, height, frames
+// both meet the same load. Which of them goes first is swapped as the run goes on, so that both
+// also start equally often from the caches the other has left, and both write every frame. Reports
+// ours / libyuv over the whole run. args: width, height, frames
 void BM_UYVYBesideLibyuv(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -129,31 +131,43 @@
     DeckLinkPictureConverter converter;
     double ours = 0, theirs = 0;
     int next = 0;
+    bool oursFirst = true;
+    // Runs one of the two conversions into the next buffer and adds its time to that side's total.
     // Each iteration takes two buffers in turn. With 4 frames, the converter writes buffers 0 and
-    // 2 while libyuv writes 1 and 3. With 1 frame, both write the same buffer.
-    for (auto _ : state) {
+    // 2 while libyuv writes 1 and 3, and in the next two iterations it is the other way round.
+    // With 1 frame, both write the same buffer.
+    auto convertNext = [&](bool withConverter) {
         uint8_t* frame = frames[next].data();
         next = (next + 1) % frameCount;
         const Clock::time_point start = Clock::now();
-        converter.convertI420ToUYVY(picture, frame, uyvyRowBytes(w), w, h);
+        if (withConverter)
+            converter.convertI420ToUYVY(picture, frame, uyvyRowBytes(w), w, h);
+        else
+            libyuv::I420ToUYVY(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2, frame, uyvyRowBytes(w), w,
+                               h);
         // ClobberMemory keeps the compiler from moving the conversion's stores past the clock read
         // that ends its interval.
         benchmark::ClobberMemory();
-        const Clock::time_point middle = Clock::now();
-        uint8_t* other = frames[next].data();
-        next = (next + 1) % frameCount;
-        libyuv::I420ToUYVY(src.y.data(), w, src.u.data(), w / 2, src.v.data(), w / 2, other, uyvyRowBytes(w), w, h);
-        benchmark::ClobberMemory();
         const Clock::time_point end = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(middle - start).count();
-        theirs += std::chrono::duration<double, std::milli>(end - middle).count();
+        (withConverter ? ours : theirs) += std::chrono::duration<double, std::milli>(end - start).count();
+    };
+    for (auto _ : state) {
+        convertNext(oursFirst);
+        convertNext(!oursFirst);
+        // The order is swapped only when the next iteration starts at buffer 0 again: every second
+        // iteration with 4 frames, every iteration with 1. Swapping every time with 4 frames would
+        // leave the converter on buffers 0 and 3 for good.
+        if (next == 0)
+            oursFirst = !oursFirst;
     }
     // These are per-iteration averages in milliseconds. The benchmark's own reported time covers
     // both conversions together.
     state.counters["ours_ms"] = ours / double(state.iterations());
     state.counters["libyuv_ms"] = theirs / double(state.iterations());
     // This is the ratio of the run totals, not an average of per-frame ratios. Above 1 means the
-    // converter was slower than libyuv. It stays 0 when libyuv's total time is zero.
+    // converter was slower than libyuv. It stays 0 when libyuv's total time is zero. Both totals
+    // take in both orders; a run that stops partway has one order ahead by at most the iterations
+    // between two swaps.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 BENCHMARK(BM_UYVYBesideLibyuv)
